The tile planner tests leave some of the planner's inputs at one value. The coverage sweep always uses the same kernel half and ample work, and it never sets the strips per thread or the least strip width. The order of strips is checked only for an even number of strips. A fault in a plan shaped by those inputs could leave cells unfiltered or filtered twice without failing the sweep. Please cover these inputs, check the limits that TilePlan.h documents for them, including what zero means, and make the failure text identify the whole setting. Existing checks must stay as strict.

The sweep in TilesCoverEveryCellOnceAndMeetExactly is the strongest check here, because it asks for each tile and counts how often each cell is taken. Its inputs are narrower than the planner's. The loop goes over shapes, sizes and thread counts, and the request comes straight from Job without arguments for work or half. So every job in the sweep has half 4 and work of 2 to the 40th.

TileRequest also has perThread and minStripBytes. The first is the number of strips per thread, the second is the least width of a strip for TILE_BLOCKS, and zero in either selects a default. Job does not take them and the sweep does not set them, so both are always zero there. According to TilePlan.h, the forced shapes also serve the benchmark, which probably sets these fields, so a plan that goes wrong for a nonzero value matters.

The header states its invariants for any plan, not just for default ones: the tiles cover every cell exactly once, meet exactly, and every strip but the last is a multiple of the unit wide. That lets me put more requests through the existing cell count without knowing how the planner reaches its numbers. Where I add a limit on the number of tiles or strips, I take it from a field's documented meaning or from what the tests already expect.

The smallest restructuring is to replace the list of shapes with a table of settings, each holding a shape, half, work and the two strip fields. The first four settings are the four shapes with the old values, so every job that the sweep runs today still runs. The outer loop changes its element type and the nesting stays as it is, so the tile checks inside need no reindentation. A separate coverage test would need either a second copy of those checks or a helper, and both would move far more code for the same result.

I prefer a table to a full product of values. Most combinations would repeat the same situation, and each job allocates and fills a grid of rows times columns. The added settings take one departure at a time: halves 1 and 16, work for one, two or three tiles, one and three strips per thread, two strips per thread for blocks, and least strips of 256 and 4096 bytes. When one fails, the field responsible is then obvious.

The present limit on tiles is 2 * threads, which fits the default of two strips per thread for TILE_STRIPS. It does not fit a request for three. With 60 rows, 3992 columns, a unit of 64 and 8 threads, perThread 3 asks for 24 strips, while the present limit is 16. I therefore use the larger of 2 and perThread as the factor. That gives 24 for this request and still 16 when perThread is zero, so the check is just as strict for the jobs that run today.

Work needs a limit of its own. TilePlan.h describes minWork as the least work worth a tile, and Job sets it to 1, so work of 3 pays for three tiles at most. Nothing in the sweep would notice a planner that ignored this, because 2 to the 40th is never the limiting value. I compare the tile count with work divided by minWork, but only for TILE_AUTO. TILE_STRIPS plans two strips per thread by default, and I would have to check how it combines that with scarce work before demanding the same. The forced shapes with little work still go through the coverage checks.

For TILE_BLOCKS the useful limit is on columnSlices. If each strip must span at least a given number of bytes, a row cannot hold more strips than its bytes divided by that number, apart from the one strip that always exists. A row of 3992 RGB columns is 11976 bytes, so a least strip of 4096 bytes allows two strips, while the default of 512 allows 23 before the thread count limits it. A row of 65 RGB columns is 195 bytes, where the quotient is 0 and the limit has to become 1.

I do not assert the width of each individual strip. Strip boundaries fall on multiples of the unit and the last strip ends with the row, so one strip can be narrower than the average. The count is the safer property. For the same reason I keep the smaller setting at 256 bytes: a unit of 64 RGB columns is 192 bytes, so the setting never asks for strips narrower than that unit.

EvenStripsComeFirst expects 0, 2, 4, 6, 1, 3, 5, 7, which is an even number of strips. An odd number is where the count of even strips is rounded up, and several row slices are where the numbering has to start again. A band of 30 rows and 1992 gray columns at 8 threads exercises both, since it should give two row slices of three strips. I assert those counts first, because the remaining checks index three tiles per slice.

In that plan, the first tile of a slice must start at column 0, the second must end at column 1992, and the third must fill the space between them. Comparing edges is better than dividing by a strip width here, because 1992 is not a multiple of 64 and the three strips need not be equal. I also compare the rows of the three tiles, since tiles of one slice must share them. If the numbering did not restart in the second slice, its first tile would not start at column 0.

The strip fields also deserve exact expectations, because the sweep would accept a planner that ignored perThread and always made two strips per thread. For 60 rows of 3992 columns, TILE_STRIPS and 8 threads, I expect one row slice and 8, 16 or 24 strips for perThread 1, 2 and 3. The row has 63 units, counting the partial one, so even 24 strips can each have a whole unit and the unit does not limit the count.

The last gap is the meaning of zero. The header documents two strips per thread for TILE_STRIPS, and one strip per thread and TILE_MIN_STRIP_BYTES for TILE_BLOCKS. A test can plan with zeros, write the documented values into the same requests and require equal slice counts. Using the constant rather than 512 lets the test follow the header if the minimum is tuned again.

Finally, Name leaves out work and half, and its comment gives the reason that the sweep keeps their defaults. That reason no longer holds once the settings vary, and two different jobs would print the same text. I add half, work, perThread and minStripBytes under their field names, so a zero reads as the field's value and not as a width of zero. The comment above Job describes what the tests do, so it has to change too. Job keeps its signature, and tests assign the strip fields on the request it returns.

@@ -22,10 +22,11 @@
 using image_filter::TileShape;
 
 // Builds tile requests, runs them through PlanTiles and checks the plans that come back. One test
-// sweeps sizes, shapes and thread counts, asks TileAt for each tile of a plan and marks its cells
-// on a grid. Another checks the order in which TileAt hands out strips, and the last compares
-// slice counts with a table. The tests share no state, only Job, whose defaults for work and half
-// let a case name just what it varies.
+// sweeps settings, sizes and thread counts, asks TileAt for each tile of a plan and marks its
+// cells on a grid. Two check the order in which TileAt hands out strips, two the fields perThread
+// and minStripBytes, and the last compares slice counts with a table. The tests share no state,
+// only Job and Name. Job's defaults for work and half let a case name just what it varies; the
+// strip fields stay 0 there, and a test that varies them sets them on the request it gets.
 TileRequest Job(uint32_t rows, uint32_t columns, uint32_t unit, uint32_t columnBytes,
                 uint32_t threads, TileShape shape, uint64_t work = uint64_t(1) << 40,
                 uint32_t half = 4) {
@@ -35,16 +36,47 @@
   return {rows, columns, unit, columnBytes, half, work, 1, threads, shape};
 }
 
-// Work and half are left out because the sweep that prints this text keeps their defaults.
+// Every field the tests vary, so that a failed job can be built again from its text.
 std::string Name(const TileRequest& q) {
   return std::to_string(q.rows) + " rows, " + std::to_string(q.columns) + " columns of " +
          std::to_string(q.columnBytes) + " bytes, unit " + std::to_string(q.unit) + ", " +
-         std::to_string(q.threads) + " threads, shape " + std::to_string(int(q.shape));
+         std::to_string(q.threads) + " threads, shape " + std::to_string(int(q.shape)) +
+         ", half " + std::to_string(q.half) + ", work " + std::to_string(q.work) +
+         ", perThread " + std::to_string(q.perThread) + ", minStripBytes " +
+         std::to_string(q.minStripBytes);
 }
 
 TEST(TilePlan, TilesCoverEveryCellOnceAndMeetExactly) {
-  const TileShape shapes[] = {image_filter::TILE_AUTO, image_filter::TILE_STRIPS,
-                              image_filter::TILE_ROWS, image_filter::TILE_BLOCKS};
+  // A shape and the fields that bend its plan; a strip field of 0 takes its default.
+  struct Setting {
+    TileShape shape;
+    uint32_t half;
+    uint64_t work;
+    uint32_t perThread, minStripBytes;
+  };
+  const uint64_t plenty = uint64_t(1) << 40;
+  const Setting settings[] = {
+      {image_filter::TILE_AUTO, 4, plenty, 0, 0},
+      {image_filter::TILE_STRIPS, 4, plenty, 0, 0},
+      {image_filter::TILE_ROWS, 4, plenty, 0, 0},
+      {image_filter::TILE_BLOCKS, 4, plenty, 0, 0},
+      // Kernels of 3 x 3 and 33 x 33.
+      {image_filter::TILE_AUTO, 1, plenty, 0, 0},
+      {image_filter::TILE_AUTO, 16, plenty, 0, 0},
+      // Work for one, two and three tiles.
+      {image_filter::TILE_AUTO, 4, 1, 0, 0},
+      {image_filter::TILE_AUTO, 4, 2, 0, 0},
+      {image_filter::TILE_AUTO, 4, 3, 0, 0},
+      {image_filter::TILE_STRIPS, 4, 3, 0, 0},
+      {image_filter::TILE_ROWS, 4, 3, 0, 0},
+      {image_filter::TILE_BLOCKS, 4, 3, 0, 0},
+      // Other strips per thread, then other least strips: 256 bytes still hold a unit of 64 RGB
+      // columns, which is 192.
+      {image_filter::TILE_STRIPS, 4, plenty, 1, 0},
+      {image_filter::TILE_STRIPS, 4, plenty, 3, 0},
+      {image_filter::TILE_BLOCKS, 4, plenty, 2, 0},
+      {image_filter::TILE_BLOCKS, 4, plenty, 0, 256},
+      {image_filter::TILE_BLOCKS, 4, plenty, 0, 4096}};
   struct Size {
     uint32_t rows, columns, unit, columnBytes;
   };
@@ -55,17 +87,32 @@
                         {3, 129, 64, 1},         {1, 1000, 64, 3},        {300, 1, 1, 1},
                         {5, 10, 3, 1},           {11, 21837, 64, 3},      {240, 992, 64, 3},
                         {1, 1, 64, 3},           {2, 5000, 64, 3}};
-  for (TileShape shape : shapes)
+  for (const Setting& o : settings)
     for (const Size& s : sizes)
       for (uint32_t threads : {1u, 2u, 3u, 8u, 16u}) {
-        const TileRequest q = Job(s.rows, s.columns, s.unit, s.columnBytes, threads, shape);
+        TileRequest q =
+            Job(s.rows, s.columns, s.unit, s.columnBytes, threads, o.shape, o.work, o.half);
+        q.perThread = o.perThread;
+        q.minStripBytes = o.minStripBytes;
         SCOPED_TRACE(Name(q));
         const TilePlan plan = PlanTiles(q);
         // A failed ASSERT leaves the whole test, not just this job; columnSlices is a divisor
         // further down.
         ASSERT_GE(plan.rowSlices, 1u);
         ASSERT_GE(plan.columnSlices, 1u);
-        EXPECT_LE(plan.Tiles(), 2 * threads) << "more tiles than the threads take";
+        EXPECT_LE(plan.Tiles(), std::max<uint32_t>(2, q.perThread) * threads)
+            << "more tiles than the threads take";
+        if (q.shape == image_filter::TILE_AUTO) {
+          EXPECT_LE(plan.Tiles(), q.work / q.minWork) << "more tiles than the work pays for";
+        }
+        if (q.shape == image_filter::TILE_BLOCKS) {
+          // A row shorter than the least strip still makes one strip.
+          const uint64_t least =
+              q.minStripBytes ? q.minStripBytes : image_filter::TILE_MIN_STRIP_BYTES;
+          const uint64_t rowBytes = uint64_t(s.columns) * s.columnBytes;
+          EXPECT_LE(plan.columnSlices, std::max<uint64_t>(1, rowBytes / least))
+              << "strips narrower than the least";
+        }
         // Widening to size_t before multiplying keeps the cell count out of 32-bit arithmetic.
         std::vector<int> cells(size_t(s.rows) * s.columns);
         std::vector<std::vector<uint32_t>> edges(plan.rowSlices);
@@ -116,6 +163,56 @@
   for (uint32_t i = 0; i < plan.columnSlices; ++i)
     order.push_back(TileAt(plan, 60, 64 * 40, i).column0 / (64 * 5));
   EXPECT_EQ((std::vector<uint32_t>{0, 2, 4, 6, 1, 3, 5, 7}), order);
+}
+
+// The same with an odd number of strips, and from the start again in each row slice.
+TEST(TilePlan, EvenStripsComeFirstInEachRowSlice) {
+  const uint32_t rows = 30, columns = 1992;
+  const TilePlan plan = PlanTiles(Job(rows, columns, 64, 1, 8, image_filter::TILE_AUTO));
+  ASSERT_EQ(2u, plan.rowSlices);
+  ASSERT_EQ(3u, plan.columnSlices);
+  for (uint32_t slice = 0; slice < plan.rowSlices; ++slice) {
+    SCOPED_TRACE(slice);
+    const Tile left = TileAt(plan, rows, columns, slice * 3);
+    const Tile right = TileAt(plan, rows, columns, slice * 3 + 1);
+    const Tile middle = TileAt(plan, rows, columns, slice * 3 + 2);
+    // The strips need not be equally wide, so their edges tell which is which.
+    EXPECT_EQ(0u, left.column0);
+    EXPECT_EQ(left.column1, middle.column0);
+    EXPECT_EQ(middle.column1, right.column0);
+    EXPECT_EQ(columns, right.column1);
+    for (const Tile& t : {right, middle}) {
+      EXPECT_EQ(left.row0, t.row0);
+      EXPECT_EQ(left.row1, t.row1);
+    }
+  }
+}
+
+// 3992 columns are 63 units, enough for every count of strips asked for here.
+TEST(TilePlan, StripsPerThreadAsAsked) {
+  for (uint32_t perThread : {1u, 2u, 3u}) {
+    TileRequest q = Job(60, 3992, 64, 3, 8, image_filter::TILE_STRIPS);
+    q.perThread = perThread;
+    SCOPED_TRACE(Name(q));
+    const TilePlan plan = PlanTiles(q);
+    EXPECT_EQ(1u, plan.rowSlices);
+    EXPECT_EQ(8 * perThread, plan.columnSlices);
+  }
+}
+
+// A strip field of 0 plans as the default that TilePlan.h gives for it does.
+TEST(TilePlan, ZeroStripFieldsTakeTheDefaults) {
+  TileRequest strips = Job(30, 1992, 64, 1, 8, image_filter::TILE_STRIPS);
+  TileRequest blocks = Job(30, 1992, 64, 1, 8, image_filter::TILE_BLOCKS);
+  const TilePlan zeroStrips = PlanTiles(strips);
+  const TilePlan zeroBlocks = PlanTiles(blocks);
+  strips.perThread = 2;
+  blocks.perThread = 1;
+  blocks.minStripBytes = uint32_t(image_filter::TILE_MIN_STRIP_BYTES);
+  EXPECT_EQ(zeroStrips.rowSlices, PlanTiles(strips).rowSlices);
+  EXPECT_EQ(zeroStrips.columnSlices, PlanTiles(strips).columnSlices);
+  EXPECT_EQ(zeroBlocks.rowSlices, PlanTiles(blocks).rowSlices);
+  EXPECT_EQ(zeroBlocks.columnSlices, PlanTiles(blocks).columnSlices);
 }
 
 // The plans of the shapes that matter (8 threads and a 9 x 9 kernel unless
